The malformed window frames in our hostile-input tests are only ever sent to a running worker, so on a machine without a Firebird server nothing checks them. Even with a server, a closed connection doesn't show whether the frame itself was refused. Please have the same frames checked against the frame parser inside the test process, including input that arrives piece by piece, and check that well-formed frames up to the largest size are read back unchanged. Frames with another protocol version, an unknown kind or a surplus body byte should join the malformed ones, for the worker too.

The broken frames are a local table, przypadki, inside TheWorkerDropsEveryBadFrameAndGoesOnServingItsController. That is a TEST_F on WrogiSterownik whose body starts a worker, so the table can only be walked with a worker process on the other end of a socket. The worker needs a Nemro database on a Firebird server, and the fixture probably skips when there is none. In that case nothing looks at these bytes at all, although the byte strings themselves depend on no server.

The second weakness is in what the socket can tell. For a case with zamyka set, the loop expects zamknietePrzezWorkera to return true, and that says only that the connection ended. It doesn't say whether the frame was refused as malformed or was read correctly and then found unwelcome. The case "a reply nobody asked for" is of the second sort: its bytes come straight from encodeFrame and are a proper reply frame.

The cases with zamyka false are weaker still. For the first 7 bytes and the first 20 bytes of a valid frame, the loop makes no check on the connection itself. It only asks odpowiada whether the worker still serves others, and zyje whether its process is alive. If the reader took a cut frame for a bad one and closed at once, this test would not notice.

The program already has the right thing to ask. Frame.h declares parseFrame, which returns Complete, Incomplete or Invalid. It is documented as pure and safe on any input, and it needs neither a socket nor a database. The tests already call encodeFrame from the same header, so calling its counterpart from this process needs nothing new from the rest of the program.

I want one list and two readers of it. A separate copy of the table for the parser would be shorter to write, but the two copies would drift apart, and a frame added to one would be missing from the other. So the frames go into zleRamki in the unnamed namespace, after komunikat because they are built with it. Each case gains the field odczyt, the status the parser should give, and keeps zamyka as the worker's side.

The two fields can't be merged into one. A closed connection usually goes with Invalid, and a waiting worker goes with Incomplete, but the unasked-for reply is Complete and still leads to a close. Deriving zamyka from odczyt would need a special case for that one row. Two explicit columns state the difference plainly.

The valid request that the broken frames are made from gets its own function, dobraRamka, because the worker test needs it again for the sender that stalls one byte before the end. That test keeps a local variable dobry with the same bytes, so the stalled sender behaves as it does today.

Three kinds of damage are missing from the present table as separate cases. The "random bytes" row has kind 7, but it also has 0xff in both reserved bytes, so it can't show which of the two is refused. I add a frame whose version byte is 2, one whose kind byte is 9, and one whose announced body is a byte longer than its fields, with that byte really present. Each differs from a valid frame in a single respect, and the wire format in Frame.h rules each of them out.

The surplus byte deserves a concrete look. The valid request is 12 header bytes and 27 body bytes, 39 in all. Raising byte 8 from 27 to 28 and appending one character gives 40 bytes whose header agrees with what was sent. A reader that only waits for the announced length would accept it. Frame.h says that the body length must be exactly what the fields take, so the expected status is Invalid. Today no case sends such bytes; with the new row the parser must answer Invalid and the worker must close.

A socket delivers bytes in pieces of any length, so the status of the whole string isn't enough. For each broken frame I also parse every shorter beginning. None of them may be Complete, and once a beginning is Invalid, every longer one must be Invalid as well. I don't pin the exact length at which a refusal comes, because that is the parser's own business beyond the header. The header-only case with the announced 1 MiB already shows that the refusal does not wait for a body.

The 20-byte case makes a good example. At present it is sent, zamyka is false, and the only outcomes checked are that the worker answers other requests and stays alive. With the new test, parseFrame must return Incomplete for the full 20 bytes and must not return Complete for any of the lengths 0 to 19. An Invalid among those shorter lengths would fail too, because the longer lengths would then have to be Invalid while the last one is expected to be Incomplete.

Checking refusals alone would let a parser pass that refuses too much, so well-formed frames need a test of their own. I take a plain request, a request with extreme numbers and an empty text, a post whose text is 255 characters of four bytes each, and a reply with result -1. Every proper beginning of each must be Incomplete, and the whole must come back equal to the frame that was encoded. The empty text matters because a message without a text is a different message. The post is exactly kMaxFrameSize bytes, so it sits on the upper bound.

The same test puts further bytes behind a whole frame: nothing, a second copy of the frame, and the start of an HTTP request. In all three cases size must be the length of the first frame only. A connection's buffer can hold the beginning of the next frame, and a bad neighbour must not spoil a frame that is already complete.

The loop in the worker test keeps its checks, including both odpowiada calls and zyje, and simply walks the shared list, which now has three more rows. I include Frame.h directly, since the test now uses its parser and constants, and string_view for the shortened inputs. The comments that describe the socket test and head the section have to say that the parser comes first. What remains to be confirmed by a run with the server is that the worker closes on the three new frames, which follows from Window.h, where malformed frames close their connection.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -30,6 +31,7 @@
 #include "platform/base/Cp1250.h"
 #include "platform/base/DateTime.h"
 #include "platform/base/Text.h"
+#include "platform/messages/Frame.h"
 #include "platform/messages/Window.h"
 #include "stages/master/WyborMagazynow.h"
 
@@ -43,7 +45,9 @@
 
 // Feeds broken, oversized and SQL-like input first to parsers called in this process, then to
 // running programs, and compares the outcome with fixed expectations. The parser tests are tables
-// of cases walked in a loop. The socket test starts a worker, writes raw bytes to its socket and
+// of cases walked in a loop. The broken frames are one list with two readers: the frame parser,
+// called here without any server, and the socket test, which starts a worker, writes them to its
+// socket and
 // follows each case with a valid request, so that a worker that stopped answering is noticed at
 // the case that stopped it. The import test fills Optima through OptimaBuilder, keeps the ids it
 // gets back, runs zemctl as a process of its own, and uses those ids to find the matching Nemro
@@ -248,7 +252,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Frames on the worker's own window socket
+// Frames, first at the parser in this process, then on the worker's own window socket
 
 namespace {
 
@@ -314,7 +318,116 @@
     return {numer, w, l, std::move(tekst)};
 }
 
+// A valid frame from which several broken ones are made by cutting it or changing single bytes,
+// so each differs from a good one in the one respect under test.
+std::string dobraRamka() {
+    return messages::encodeFrame({messages::FrameKind::Send, 1, komunikat(msg::LPODDZIALU, 1), 0});
+}
+
+struct ZlaRamka {
+    const char* nazwa;
+    std::string bajty;
+    messages::ParseStatus odczyt; // what the parser makes of all the bytes
+    bool zamyka; // the worker closes the connection; otherwise it waits for the rest
+};
+
+std::vector<ZlaRamka> zleRamki() {
+    using messages::encodeFrame;
+    using messages::FrameKind;
+    using messages::ParseStatus;
+    const std::string dobry = dobraRamka();
+    std::string ogromny = dobry.substr(0, messages::kFrameHeaderSize);
+    // The body length starts at byte 8 of the header, low byte first, so 0x10 at byte 10 adds 16 *
+    // 65536 = 1048576. Only the header is given: the refusal has to come on the announced length
+    // and not wait for the body.
+    ogromny[10] = 0x10;
+    std::string innaWersja = dobry;
+    innaWersja[4] = 2;
+    std::string nieznanyRodzaj = dobry;
+    nieznanyRodzaj[5] = 9;
+    std::string krotkaTresc = dobry;
+    // The header now promises 10 bytes, fewer than the number and the two 64-bit values of a
+    // message take up. The frame looks complete to a reader that trusts the length, so the body
+    // itself has to be checked.
+    krotkaTresc[8] = 10;
+    // One byte more than the fields take, announced in the header and really there.
+    std::string dlugaTresc = dobry + "x";
+    ++dlugaTresc[8];
+    std::string zlaDlugoscTekstu =
+        encodeFrame({FrameKind::Send, 2, komunikat(msg::INIPLIK, 1, 0, "abc"), 0});
+    // The text "abc" has 3 bytes, but its own length now says 9. The length in the header still
+    // fits the real body, so only a comparison of the two can find the error.
+    zlaDlugoscTekstu[messages::kFrameHeaderSize + 25] = 9;
+    return {
+        {"garbage", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", ParseStatus::Invalid, true},
+        {"zero bytes", std::string(4096, '\0'), ParseStatus::Invalid, true},
+        {"random bytes", powtorz("\x5a\x45\x4d\x57\x01\x07\xff\xff", 64), ParseStatus::Invalid,
+         true},
+        {"a header announcing 1 MiB", ogromny, ParseStatus::Invalid, true},
+        {"another protocol version", innaWersja, ParseStatus::Invalid, true},
+        {"an unknown kind", nieznanyRodzaj, ParseStatus::Invalid, true},
+        {"a body shorter than its fields", krotkaTresc, ParseStatus::Invalid, true},
+        {"a body longer than its fields", dlugaTresc, ParseStatus::Invalid, true},
+        {"a text length that disagrees", zlaDlugoscTekstu, ParseStatus::Invalid, true},
+        {"a text of 256 characters",
+         encodeFrame({FrameKind::Send, 3, komunikat(msg::INIPLIK, 1, 0, powtorz("ż", 256)), 0}),
+         ParseStatus::Invalid, true},
+        // Well-formed, so it is the worker and not the parser that has no use for it.
+        {"a reply nobody asked for", encodeFrame({FrameKind::Reply, 4, {}, 6666}),
+         ParseStatus::Complete, true},
+        {"half a header, then the sender goes", dobry.substr(0, 7), ParseStatus::Incomplete, false},
+        {"a whole header and half a body, then the sender goes", dobry.substr(0, 20),
+         ParseStatus::Incomplete, false},
+    };
+}
+
 } // namespace
+
+TEST(BadFrames, TheParserGivesEachBadFrameItsStatusHoweverItArrives) {
+    using messages::ParseStatus;
+    for (const auto& c : zleRamki()) {
+        SCOPED_TRACE(c.nazwa);
+        // A socket hands over any number of bytes at a time. No shorter beginning may pass for a
+        // whole frame, and a beginning once refused stays refused whatever follows it.
+        bool odrzucona = false;
+        for (size_t n = 0; n <= c.bajty.size(); ++n) {
+            ParseStatus s = messages::parseFrame(std::string_view(c.bajty).substr(0, n)).status;
+            if (n < c.bajty.size()) ASSERT_NE(s, ParseStatus::Complete) << n << " bytes";
+            if (odrzucona) ASSERT_EQ(s, ParseStatus::Invalid) << n << " bytes";
+            odrzucona = s == ParseStatus::Invalid;
+        }
+        EXPECT_EQ(messages::parseFrame(c.bajty).status, c.odczyt);
+    }
+}
+
+TEST(BadFrames, AGoodFrameIsReadWholeAndOnlyWithItsLastByte) {
+    using messages::FrameKind;
+    using messages::ParseStatus;
+    const messages::Frame ramki[] = {
+        {FrameKind::Send, 1, komunikat(msg::LPODDZIALU, 1), 0},
+        {FrameKind::Send, 2, komunikat(0xFFFFFFFF, INT64_MIN, INT64_MAX, ""), 0},
+        // The largest frame there is: as many characters as an atom holds, four bytes each.
+        {FrameKind::Post, 3,
+         komunikat(msg::INIPLIK, 1, 0, powtorz("😀", messages::kMaxAtomChars)), 0},
+        {FrameKind::Reply, 4, {}, -1},
+    };
+    EXPECT_EQ(messages::encodeFrame(ramki[2]).size(), messages::kMaxFrameSize);
+    for (const auto& f : ramki) {
+        const std::string b = messages::encodeFrame(f);
+        SCOPED_TRACE(fmt::format("kind {}, {} bytes", static_cast<int>(f.kind), b.size()));
+        for (size_t n = 0; n < b.size(); ++n)
+            ASSERT_EQ(messages::parseFrame(std::string_view(b).substr(0, n)).status,
+                      ParseStatus::Incomplete)
+                << n << " bytes";
+        // What comes behind the frame, good or bad, is left for the next reading.
+        for (const std::string& dalej : {std::string(), b, std::string("GET / HTTP/1.1\r\n")}) {
+            messages::ParseResult r = messages::parseFrame(b + dalej);
+            ASSERT_EQ(r.status, ParseStatus::Complete);
+            EXPECT_EQ(r.size, b.size());
+            EXPECT_TRUE(r.frame == f);
+        }
+    }
+}
 
 TEST_F(WrogiSterownik, TheWorkerDropsEveryBadFrameAndGoesOnServingItsController) {
     auto okno = messages::Window::create("wrogi#" + std::to_string(getpid()));
@@ -345,46 +458,9 @@
         return r.delivered() && r.result == msg::WYNIK_OK;
     };
 
-    using messages::encodeFrame;
-    using messages::Frame;
-    using messages::FrameKind;
-    // A valid frame from which several broken ones are made by cutting it or changing single
-    // bytes, so each differs from a good one in the one respect under test.
-    std::string dobry = encodeFrame({FrameKind::Send, 1, komunikat(msg::LPODDZIALU, 1), 0});
-    std::string ogromny = dobry.substr(0, messages::kFrameHeaderSize);
-    // The body length starts at byte 8 of the header, low byte first, so 0x10 at byte 10 adds 16 *
-    // 65536 = 1048576. Only the header is sent: the worker has to refuse on the announced length
-    // and not wait for the body.
-    ogromny[10] = 0x10;
-    std::string krotkaTresc = dobry;
-    // The header now promises 10 bytes, fewer than the number and the two 64-bit values of a
-    // message take up. The frame looks complete to a reader that trusts the length, so the body
-    // itself has to be checked.
-    krotkaTresc[8] = 10;
-    std::string zlaDlugoscTekstu =
-        encodeFrame({FrameKind::Send, 2, komunikat(msg::INIPLIK, 1, 0, "abc"), 0});
-    // The text "abc" has 3 bytes, but its own length now says 9. The length in the header still
-    // fits the real body, so only a comparison of the two can find the error.
-    zlaDlugoscTekstu[messages::kFrameHeaderSize + 25] = 9;
-    struct Przypadek {
-        const char* nazwa;
-        std::string bajty;
-        bool zamyka; // the worker closes the connection; otherwise it waits for the rest
-    } przypadki[] = {
-        {"garbage", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", true},
-        {"zero bytes", std::string(4096, '\0'), true},
-        {"random bytes", powtorz("\x5a\x45\x4d\x57\x01\x07\xff\xff", 64), true},
-        {"a header announcing 1 MiB", ogromny, true},
-        {"a body shorter than its fields", krotkaTresc, true},
-        {"a text length that disagrees", zlaDlugoscTekstu, true},
-        {"a text of 256 characters",
-         encodeFrame({FrameKind::Send, 3, komunikat(msg::INIPLIK, 1, 0, powtorz("ż", 256)), 0}),
-         true},
-        {"a reply nobody asked for", encodeFrame({FrameKind::Reply, 4, {}, 6666}), true},
-        {"half a header, then the sender goes", dobry.substr(0, 7), false},
-        {"a whole header and half a body, then the sender goes", dobry.substr(0, 20), false},
-    };
-    for (const auto& c : przypadki) {
+    // The frame that the stalled sender further down leaves unfinished.
+    const std::string dobry = dobraRamka();
+    for (const auto& c : zleRamki()) {
         SCOPED_TRACE(c.nazwa);
         int fd = polacz(gniazdo);
         ASSERT_GE(fd, 0);
